The tutorial test says the highlight area pulses between 0.5 and 1, but it reads the alpha on a single frame. A highlight frozen at 0.7 passes, and so does one that leaves the range a moment later. The second stage's highlight is only checked for being active. The test should watch both stages' highlights over time, so that a broken pulse fails it.

The comment beside `EXPECT_GE(Alpha(areaA), 0.5f)` promises a pulse, but that check and the `EXPECT_LE` after it read the alpha on one frame, 60 frames after the previous step. One sample can show that a value lies in a range, but not that it moves. When the second stage starts, the lines around it check the hand's x position and which area is active. They say nothing about the alpha of `areaB`, so a highlight routine that works only for the first stage would go unnoticed there.

I want a fixture helper that steps frame by frame, checks the bounds on each frame, and records whether the alpha went up and whether it went down. Requiring both directions is stricter than requiring some change, because a slow one-way fade also changes and is not a pulse. Comparing against an exact curve or period would be stricter still, but the `ShowArea` declaration promises only a fade-in followed by a pulse between 0.5 and 1. The test should not fix a speed that nothing documents, so I watch for 300 frames. At the fixture's step of 1/60 s that is five seconds, which is probably several pulses.

Some values show the difference. If the alpha stays at 0.7 after the fade, the present two checks pass. With the helper the bounds still hold, but neither direction is ever seen and both final expectations fail. If the alpha is 0.6 on the sampled frame and 1.3 twenty frames into the watched span, the present checks pass again, while the helper fails on that frame and names the area and the frame index. If `areaB` stays at alpha 0, nothing in the second stage's lines objects today, and the helper reports the lower bound.

Timing is the main edge case. The fade-in takes the alpha below 0.5, so watching must not begin during it. The comment on the earlier check gives the fade as 0.1 s, about 6 frames, and 30 frames of settling cover that comfortably. The level booted by the fixture may also still be sliding in, and the end of a slide-in probably shows the current stage again, which would restart the fade in the middle of the watch. Calling `UntilPlayable` before settling rules that out, and it steps no frames when the level is already playable.

The two single-frame checks stay as they are, since they are exact. The helper allows 1e-4 beyond each bound, because over hundreds of frames an interpolated value may land a rounding error outside 0.5 or 1. The calls go before each `IncreaseStage`, while the stage's area is still shown. The extra frames should not disturb the stage checks that follow, because the tutorial advances only when the test tells it to.

@@ -47,6 +47,27 @@
         }
     }
     float Alpha(GameObject* area) { return area->GetComponent<SpriteRenderer>()->color.a; }
+    /// Lets the fade-in of `area` pass, then watches its alpha for five seconds: it stays between
+    /// 0.5 and 1 on every frame and both rises and falls.
+    void ExpectPulsing(GameObject* area) {
+        UntilPlayable();  // the end of a slide-in may show the stage, and so the fade, anew
+        Frames(30);
+        const float rounding = 1e-4f;
+        bool rose = false;
+        bool fell = false;
+        float previous = Alpha(area);
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            const float alpha = Alpha(area);
+            EXPECT_GE(alpha, 0.5f - rounding) << area->name << ", frame " << i;
+            EXPECT_LE(alpha, 1.0f + rounding) << area->name << ", frame " << i;
+            rose = rose || alpha > previous;
+            fell = fell || alpha < previous;
+            previous = alpha;
+        }
+        EXPECT_TRUE(rose) << area->name << " never grew more opaque";
+        EXPECT_TRUE(fell) << area->name << " never grew more transparent";
+    }
 };
 
 TEST_F(TutorialTest, EachStageShowsTheHandAndItsAreaAndLetsOnlyItsHingeMove) {
@@ -66,6 +87,7 @@
     Frames(60);
     EXPECT_GE(Alpha(areaA), 0.5f);  // pulsing between 0.5 and 1
     EXPECT_LE(Alpha(areaA), 1.0f);
+    ExpectPulsing(areaA);
     EXPECT_TRUE(Tutorial::CanDo(first));
     EXPECT_FALSE(Tutorial::CanDo(second));
 
@@ -78,6 +100,7 @@
     EXPECT_NEAR(hand->transform()->position().x, 11, 1e-5);
     EXPECT_TRUE(areaB->activeSelf());
     EXPECT_FALSE(areaA->activeSelf());
+    ExpectPulsing(areaB);  // the next stage's area pulses as well
 
     tutorial->IncreaseStage();
     EXPECT_FALSE(Tutorial::CanDo(first));  // past the last stage nothing may move
